The tracer tests barely cover the promise that matters most to a player: a typed letter must not move picked tiles unless it has to, and then as few as possible. Today each case is one hand-made example, and none shows that a chain which has to move still keeps the longest start it can.

Please check that promise on a small field against every chain that really exists, including picks that lead into a dead end. Also cover extending a chain that is passed in rather than picked, and a letter typed after a long chain on the one-letter field. The existing checks stay.

The header of `WordTracer` promises that, among all chains spelling a word, `trace` keeps the longest possible start of `preferred`. That promise decides whether tiles jump around while the player types. The present tests touch it only through two `extend` cases. In the first, tiles 1 and 4 are picked, and a T has to give 1, 4, 7. That proves a chain which can simply be prolonged is left alone, and it proves no more than that.

The second case is weaker than its comment suggests. Tiles 1 and 2 are picked, and Z has to give 1, 4, 7 because Z touches only the lower A. Since Z fits after only one A, that is probably the only chain for those letters. A tracer that ignored `preferred` completely would then pass this case as well. So nothing pins down how much of the picked chain survives when part of it has to move.

I could add more hand-made fields, but each would again cover a single situation, and I would have to work out the best answer by eye. I prefer to let the test derive the answer. `TileGrid` already holds the pick rule, so a helper can copy the grid, pick every tile that `canPick` allows and whose letter matches, and recurse until the word is complete. That yields every chain for the word without using any code from `WordTracer`, which makes it an independent reference.

The 4 by 4 field in `theTracedChainAlwaysPassesThePickRule` suits this well. Its letters run in diagonal stripes, so there are many chains, yet it is small enough to search completely. I move it into a helper, `stripedField`, so that both tests use the same letters. The words and checks of the existing test stay as they are. The reference search has no budget, so its comment has to say that it is meant for small fields and short words only.

The new test takes a word, treats every chain for the word without its last letter as the player's picks, and asks `trace` for the whole word with those picks as `preferred`. The answer must be one of the chains in the reference list. Its common start with the picks must be as long as the best that any chain in the list reaches. I compare that length and not the exact chain, because several chains can be equally good and the header does not say which one wins.

One example shows the gain. On the striped field, take the word ABBB with tiles 7, 11 and 8 picked for ABB. Tile 8 touches no other B than tile 11, which is already in the chain, so the picks cannot be prolonged. The chain 7, 8, 11, 14 does spell the word and shares one tile with the picks, and no chain shares more. The new test therefore requires a shared start of 1. No present check would notice if the tracer answered 10, 14, 11, 8 instead, which also spells ABBB but gives up tile 7 for no reason.

The word AAAA covers both ends of the range. Its only chains are 4, 7, 10, 13 and the same tiles backwards. With 4, 7, 10 picked, the shared start must be 3. With 7, 10, 13 picked, the last tile is a corner with no further A, both chains begin elsewhere, and the right shared start is 0. Because a later change of field or words could quietly leave only the easy picks, I count the cases where the chain has to move and require at least one.

The overload of `extend` that takes a `picked` list has no direct check in these cases either, since both pass only the grid and a letter. I want cases where the grid's own picks differ from the list, so that mixing up the two is caught. With 1 and 4 picked on the grid, passing 1, 2 and a T must give 1, 2, 3, whereas the present call without a list gives 1, 4, 7. In the Z case I pass 1, 4 with a Q, which touches only the upper A, so the answer must be 1, 2, 3.

The one-letter field deserves one more check. At present the test accepts either answer for the long word, and it requires failure for 121 A's where the field has 120. Nothing there says that a letter which fits immediately must be accepted. With the whole top row passed in, tiles 1 to 11, another A fits directly below tile 11. I expect twelve tiles that begin with that row. This needs hardly any searching, so the budget should not come into play.

All of these expectations rest on the header's contract and on the pick rule, so they should hold with the program as it stands. I stay away from cases the contract leaves open, such as a `preferred` chain longer than the word or one that spells other letters. I also leave the existing assertions untouched, since they remain useful as short, readable examples next to the exhaustive check.

@@ -30,6 +30,39 @@
     return true;
 }
 
+// A's, B's and C's in diagonal stripes: many chains, some of which run into a dead end.
+TileGrid stripedField() {
+    return field({"ABCA", "BCAB", "CABC", "ABCA"});
+}
+
+// Every chain that spells `word`, found by trying each tile the pick rule allows. It has no
+// budget, so it is for small fields and short words only.
+QList<QList<int>> allChains(const TileGrid& grid, const QString& word) {
+    QList<QList<int>> found;
+    const int picked = static_cast<int>(grid.chain().size());
+    if (picked == word.size()) {
+        found.append(grid.chain());
+        return found;
+    }
+    for (int i = 1; i <= grid.count(); ++i) {
+        if (grid.canPick(i) && grid.tile(i).letter == word.mid(picked, 1)) {
+            TileGrid next = grid;
+            next.pick(i);
+            found += allChains(next, word);
+        }
+    }
+    return found;
+}
+
+// How many tiles the two chains have in common before they part.
+int sharedStart(const QList<int>& a, const QList<int>& b) {
+    int length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length)) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 class TestWordTracer : public QObject {
@@ -44,13 +77,34 @@
     }
 
     void theTracedChainAlwaysPassesThePickRule() {
-        const TileGrid grid = field({"ABCA", "BCAB", "CABC", "ABCA"});
+        const TileGrid grid = stripedField();
         for (const QString word : {"ABC", "CBA", "ABCABC", "AAA", "CCC", "BAC"}) {
             const auto chain = WordTracer::trace(grid, word);
             QVERIFY2(chain.has_value(), qPrintable(word));
             QCOMPARE(WordTracer::lettersOf(grid, *chain), word);
             QVERIFY2(followsThePickRule(grid, *chain), qPrintable(word));
         }
+    }
+
+    void thePreferredStartIsKeptAsFarAsAnyChainAllows() {
+        const TileGrid grid = stripedField();
+        int moved = 0;
+        for (const QString word : {"AAAA", "ABBB", "ABCA", "CBAC"}) {
+            const auto chains = allChains(grid, word);
+            // Each way to pick all letters but the last is tried as the player's chain.
+            for (const QList<int>& picked : allChains(grid, word.chopped(1))) {
+                int longest = 0;
+                for (const QList<int>& chain : chains) {
+                    longest = qMax(longest, sharedStart(chain, picked));
+                }
+                const auto traced = WordTracer::trace(grid, word, picked);
+                QVERIFY2(traced && chains.contains(*traced), qPrintable(word));
+                QCOMPARE(sharedStart(*traced, picked), longest);
+                moved += longest < picked.size() ? 1 : 0;
+            }
+        }
+        // Without a dead end among the picks, only the easy half of the rule would be tested.
+        QVERIFY(moved > 0);
     }
 
     void thePickedChainIsKeptWhenTheLetterFitsAfterIt() {
@@ -60,6 +114,8 @@
         grid.pick(1);
         grid.pick(4);
         QCOMPARE(WordTracer::extend(grid, QLatin1Char('T')), (QList<int>{1, 4, 7}));
+        // A chain passed in counts instead of the one picked on the grid.
+        QCOMPARE(WordTracer::extend(grid, {1, 2}, QLatin1Char('T')), (QList<int>{1, 2, 3}));
     }
 
     void anotherChainIsChosenWhenTheLetterOnlyFitsThere() {
@@ -68,6 +124,8 @@
         grid.pick(2);
         // Z touches only the lower A: the chain moves there, keeping the C.
         QCOMPARE(WordTracer::extend(grid, QLatin1Char('Z')), (QList<int>{1, 4, 7}));
+        // Q touches only the upper A: a chain passed in moves just the same.
+        QCOMPARE(WordTracer::extend(grid, {1, 4}, QLatin1Char('Q')), (QList<int>{1, 2, 3}));
         QVERIFY(!WordTracer::extend(grid, QLatin1Char('K')));
     }
 
@@ -87,6 +145,11 @@
         if (chain) {
             QVERIFY(followsThePickRule(grid, *chain));
         }
+        // A letter that fits right after a long chain is taken, and the chain stays in place.
+        const QList<int> topRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        const auto longer = WordTracer::extend(grid, topRow, QLatin1Char('A'));
+        QVERIFY(longer && longer->size() == topRow.size() + 1);
+        QCOMPARE(longer->mid(0, topRow.size()), topRow);
         // As long as the field, so that the search runs: 121 A's, where the field has 120.
         QVERIFY(!WordTracer::trace(grid, QString(grid.count(), QLatin1Char('A'))));
     }
